load_flashbuffer is hard to change safely. One body copies the recordings, fills the sound directory, writes the CV bytes and lays out the step-table columns, sharing its local variables throughout. The layout of a directory entry appears as bare numbers in several places, and the 22,050 Hz flag is chosen by a firmware version named for a different behaviour. Please restructure the build so that the sound area, the directory and the step columns can each be read and changed separately, and the entry layout is stated once. The flash image, configuration block, report and order of work must stay exactly as they are.

The function load_flashbuffer does several jobs in one body. It declares a report and an array of placed flags, fills the sound area, clears the configuration block, stores the directory, writes the CV bytes, computes the step tables and copies their two columns. All of that shares one scope, so a reader who only cares about the directory still has to work out which locals from the sound area matter to it.

Only one of those locals does matter: placed, which tells the directory loop whether a slot gets addresses. The image never touches the directory, and the block never touches the sound area. The natural cut is therefore a function that fills the sound area and returns the placed flags, and a second one that takes those flags and stores the entries. Once the flags are a return value and a parameter, the dependency between the two stages is explicit.

The second awkward point is the directory entry. Its layout exists only as numbers: 0 and 3 in the put24 calls, 6 for the outputs, 7 for the kind, and 8 both in the array type and in the offset (n - 1) * 8. These numbers have to agree with each other, yet nothing ties them together. I want one group of constants at the top, entry_size, entry_start, entry_end, entry_outputs and entry_kind, with the array type derived from entry_size.

The public function directory_entry keeps its declared return type, std::array<quint8, 8>. The DirectoryEntry alias is the same type as long as entry_size is 8, so other code that calls directory_entry directly notices nothing. If somebody changes entry_size without changing the declaration, the return statement no longer compiles, and that is a better failure than a silently shifted directory.

The third point is the rate flag. The comparison uses firmware_versions::transfer_on_open_port, which names the version from which a transfer command runs on the open port. The same set of constants has directory_rate_flag_0x80, defined as equal to transfer_on_open_port and meant for exactly this byte. Both are 110 today, so the result is identical, but the second name says what the line decides. It also keeps the directory right if the two constants ever come apart.

A concrete entry shows that the bytes do not move. Take slot 40 with flash_start 0x012345, flash_end 0x01272C, sample rate 22,050, ausgang 3 and mode 1, built for firmware 130. The present lines give 01 23 45 01 27 2C 83 05: the outputs byte is 3 with 0x80 set, and the last byte is kind 4 plus mode 1. The new lines write the same values through entry_start, entry_end, entry_outputs and entry_kind, so the eight bytes are the same. For firmware 109 both versions set 0x04 instead, and the outputs byte is 07.

The position in the block is unchanged too. Slot 40 goes to (40 - 1) * 8, which is offset 312, and slot 63 starts at 496 and ends at 503. With entry_size equal to 8 the new expression gives the same offsets, so the directory still ends below the CV bytes, which begin at 512.

The order of the stages needs the most care. write_cv_bytes runs before compute_step_tables, and compute_step_tables takes the project as non-const because it rewrites the change points that the gear counts leave out. Suppose a project with one forward gear still holds 200 in CV 229. The CV bytes are written first, so offset 641 of the block receives 200, and only afterwards does the project's value become 255. Swapping the two calls would put 255 into the block on that first build.

Whether that order is ideal is a separate question, and this restructuring should not settle it by accident. I keep the sequence and put a comment beside the write_cv_bytes call that gives the reason. Without it, the now shorter function would invite somebody to move the table computation up among the other preparations.

The order also affects the clearing of the block. block.bytes.fill with ConfigBlock::size zeroes the buffer and brings it to its full length, and every later write relies on that. I leave this call in load_flashbuffer, ahead of write_directory, and do not hide it inside the directory function. Clearing belongs to the block as a whole, and a directory function that also wiped the CV area would be a trap for anyone calling it later.

I considered one function for the whole configuration block, but it would need the options, the placed flags and the mutable project, and it would have to hand the step tables back for the log. That only moves the long body elsewhere. Small functions for the directory and for the step columns leave load_flashbuffer as a readable list of stages. I also considered a builder class holding the image, the block and the report, but the only state that passes between the sound area and the directory is the placed array, so a class adds more than it saves.

write_sound_area takes the project as const, since it only reads slots, while load_flashbuffer keeps its mutable reference for the step tables. The report goes in by reference, because the sound-area pass adds slot numbers to it and the log result is added later by load_flashbuffer. The helpers sit in an unnamed namespace just above load_flashbuffer, so the sound-area loop stays in place and nothing new becomes visible outside.

Some comments have to follow the code. The opening description should name the stages, the note at put24 should refer to write_directory as the place where only placed slots reach it, and the comment on the slot offset should use entry_size. The pass over the sound area gets a short description of what it sets, reports and returns, because callers of that helper depend on all three.

The existing tests and the upload code call load_flashbuffer and directory_entry with the same arguments as before, so they should need no adjustment. If I were to add coverage, I would pin three things: the full entry of a placed 22,050 Hz slot at firmware 109 and 110, the offset of the last slot together with an unplaced slot whose address bytes stay zero, and the CV bytes of a first build where the gear count leaves a stored change point out. The last case is the one a careless reordering would break.

@@ -1,8 +1,9 @@
 /*
- * Builds the module's flash contents from a project. load_flashbuffer copies each slot's recording
- * into the sound area at the addresses the last analysis stored, and records which slots it
- * placed. It then rebuilds the configuration block from zeros: one directory_entry per slot, then
- * the CV bytes, then the step-table columns. It finishes by writing the step-table log.
+ * Builds the module's flash contents from a project. load_flashbuffer runs the stages in order:
+ * write_sound_area copies each slot's recording to the addresses the last analysis stored and
+ * returns which slots it placed. The configuration block is then rebuilt from zeros:
+ * write_directory stores one directory_entry per slot, then come the CV bytes, then the
+ * step-table columns from write_step_columns. The step-table log is written last.
  * log_folder_for chooses the folder that log goes to.
  */
 #include "sound/flash_image.h"
@@ -22,7 +23,20 @@
 
 namespace {
 
-// Sound kind in byte 7 of a directory entry.
+// Layout of a directory entry: the start and the end address, three bytes each, then the outputs
+// byte and the byte that holds the sound kind and the play mode.
+constexpr int entry_size = 8;
+constexpr int entry_start = 0;
+constexpr int entry_end = 3;
+constexpr int entry_outputs = 6;
+constexpr int entry_kind = 7;
+
+using DirectoryEntry = std::array<quint8, entry_size>;
+
+// Which slots were placed in the sound area, by slot number; index 0 is unused.
+using PlacedSlots = std::array<bool, Project::slot_count + 1>;
+
+// Sound kind in the entry_kind byte of a directory entry.
 quint8 sound_kind(int slot) {
     if (slot >= 38 && slot <= 52)
         return 4; // the driving sounds of gears 1 to 5
@@ -31,10 +45,10 @@
     return 0;
 }
 
-// Writes the low 24 bits of value big-endian into e[at..at+2], so 0x012345 gives 01 23 45. In
-// load_flashbuffer only placed slots reach it, and placement_ok keeps their ends below
+// Writes the low 24 bits of value big-endian into e[at..at+2], so 0x012345 gives 01 23 45. From
+// write_directory only placed slots reach it, and placement_ok keeps their ends below
 // sound_capacity, so they fit.
-void put24(std::array<quint8, 8>& e, int at, qint64 value) {
+void put24(DirectoryEntry& e, int at, qint64 value) {
     e[at] = quint8(value >> 16);
     e[at + 1] = quint8(value >> 8);
     e[at + 2] = quint8(value);
@@ -55,32 +69,33 @@
 
 std::array<quint8, 8> directory_entry(const Project& project, int n, int firmware_version,
                                       bool has_recording) {
-    std::array<quint8, 8> e{};
-    e[7] = sound_kind(n);
+    DirectoryEntry e{};
+    e[entry_kind] = sound_kind(n);
     // Without a placed recording the entry holds only the kind; its addresses, outputs and mode
     // stay zero.
     if (!has_recording)
         return e;
     const SoundSlot& slot = project.slot(n);
-    put24(e, 0, slot.flash_start);
-    put24(e, 3, slot.flash_end);
+    put24(e, entry_start, slot.flash_start);
+    put24(e, entry_end, slot.flash_end);
     quint8 outputs = quint8(slot.ausgang & 0x7F);
     // A 22,050 Hz recording is flagged in the outputs byte, with the bit chosen by the firmware
     // version.
     if (slot.sample_rate == 22050)
-        outputs |= firmware_version >= firmware_versions::transfer_on_open_port ? 0x80 : 0x04;
-    e[6] = outputs;
+        outputs |= firmware_version >= firmware_versions::directory_rate_flag_0x80 ? 0x80 : 0x04;
+    e[entry_outputs] = outputs;
     // The kinds 4 and 8 occupy bits 2 and 3, so adding the two mode bits never carries into them.
-    e[7] = quint8(e[7] + (slot.mode & 3));
+    e[entry_kind] = quint8(e[entry_kind] + (slot.mode & 3));
     return e;
 }
 
-FlashBuildReport load_flashbuffer(Project& project, const FlashBuildOptions& options,
-                                  FlashImage& image, ConfigBlock& block) {
-    FlashBuildReport report;
-    std::array<bool, Project::slot_count + 1> placed{};
+namespace {
 
-    // Sound area: one pass of copies straight from the files into the image.
+// Sound area: one pass of copies straight from the files into the image. Sets sound_data_end and
+// lists the skipped and the unreadable slots in the report. Returns which slots were placed.
+PlacedSlots write_sound_area(const Project& project, FlashImage& image, FlashBuildReport& report) {
+    PlacedSlots placed{};
+
     if (image.bytes.size() < FlashImage::size)
         image.bytes.resize(FlashImage::size, '\0');
     // next_free is one past the last byte placed so far. Because slots are visited in ascending
@@ -116,18 +131,42 @@
         image.sound_data_end = next_free;
     }
 
-    block.bytes.fill('\0', ConfigBlock::size);
+    return placed;
+}
+
+// Stores the directory_entry of every slot at the start of the block. A slot that was not placed
+// gets an entry without addresses.
+void write_directory(const Project& project, int firmware_version, const PlacedSlots& placed,
+                     ConfigBlock& block) {
     char* b = block.bytes.data();
     for (int n = 1; n <= Project::slot_count; ++n) {
-        const auto entry = directory_entry(project, n, options.firmware_version, placed[n]);
-        // Slot n's entry sits at (n - 1) * 8, so slot 1 starts at offset 0.
-        std::copy(entry.begin(), entry.end(), b + (n - 1) * 8);
+        const DirectoryEntry entry = directory_entry(project, n, firmware_version, placed[n]);
+        // Slot n's entry sits at (n - 1) * entry_size, so slot 1 starts at offset 0.
+        std::copy(entry.begin(), entry.end(), b + (n - 1) * entry_size);
     }
-    write_cv_bytes(project, options.programm_version, block);
+}
 
-    const StepTables tables = compute_step_tables(project);
+// Stores the sound and the rate of every throttle position in their two columns of the block.
+void write_step_columns(const StepTables& tables, ConfigBlock& block) {
+    char* b = block.bytes.data();
     std::copy(tables.sound.begin(), tables.sound.end(), b + ConfigBlock::sound_column);
     std::copy(tables.rate.begin(), tables.rate.end(), b + ConfigBlock::rate_column);
+}
+
+} // namespace
+
+FlashBuildReport load_flashbuffer(Project& project, const FlashBuildOptions& options,
+                                  FlashImage& image, ConfigBlock& block) {
+    FlashBuildReport report;
+    const PlacedSlots placed = write_sound_area(project, image, report);
+
+    block.bytes.fill('\0', ConfigBlock::size);
+    write_directory(project, options.firmware_version, placed, block);
+    // The CV bytes come before compute_step_tables, which rewrites the change points beyond the
+    // gear counts in the project: the block holds them as they were before that.
+    write_cv_bytes(project, options.programm_version, block);
+    const StepTables tables = compute_step_tables(project);
+    write_step_columns(tables, block);
     report.log_written = write_step_table_log(tables, options.log_folder, &report.log_failure);
     return report;
 }
